A plain colour rectangle that is mirrored or turned by a quarter or half turn still covers an upright area, yet it is treated as a slanted shape. It misses whole-pixel snapping and keeps the frame off the direct composing path. Such fills should count as upright rectangles, while images keep their present rule.

`place.Upright` is true only when the angle is within 0.01 degrees of zero and `place.Flip` is `SDL_FLIP_NONE`. That is the right rule for an image, because a turned or mirrored picture shows its pixels in other places. A plain fill has no picture, so a mirrored one or one turned by 90 degrees covers the same kind of area as an unturned one. The present line does not distinguish the two cases. The renderer composes a frame straight into an image in memory only when its plain rectangles are upright, so one mirrored fill is probably enough to send the whole frame through SDL.

I want to decide this where `Upright` is computed, because both drawing paths probably take their geometry from the same `Placement` and will then agree. Relaxing the check separately in each path would repeat the rule and could let them drift apart. For a command whose texture kind is `None`, the flip is ignored and only the distance from the angle to the nearest multiple of 90 degrees counts. `std::remainder` gives that distance with a sign, so its absolute value can be compared with the same 0.01 tolerance, which I name so that both rules share it.

Take a fill mirrored left to right, with corner 0 at x = 60.4 and corner 2 at x = 10.4. Its angle is 180 and its flip is vertical, so `Upright` is false today; with the new rule the remainder is 0 and it becomes true. The snapping code already takes the minimum and maximum of those two corners, so the fill runs from 10 to 60. A fill at -90 degrees also gives 0 and qualifies, while one at 30 degrees gives 30 and stays slanted. An image at 180 degrees is still not upright, and every fill that is upright now remains so.

The visible difference is that these fills get whole-pixel edges, and one whose edges round to the same pixel has no width left, as already happens to an unturned fill. The comment above `DrawGeometry` names turned plain fills in general, so it has to say slanted ones. A test should draw a mirrored fill and a quarter-turned fill on an image in memory, check that `LastFrameComposed` is true, and compare the pixels with an unturned fill over the same area. A fill at 30 degrees should still report false.

@@ -130,6 +130,15 @@
 // A stand-in may be this much smaller than the scale wanted, which is the coarse ladder's step
 // at or above the scale needed: at most a step and a bit below what is needed.
 constexpr double StandInSmallest = 0.7;
+
+// Degrees that a quad may be off an axis and still count as lying along it.
+constexpr double UprightTolerance = 0.01;
+
+// Whether a rectangle's sides run along the screen's axes, whichever way round it is: -90 and
+// 180 are a remainder of 0 away from a quarter turn, 30 is 30 away.
+bool IsAlongAxes(double angle) {
+    return std::abs(std::remainder(angle, 90.0)) < UprightTolerance;
+}
 
 }  // namespace
 
@@ -379,7 +388,11 @@
     if (e1.x * e2.y - e1.y * e2.x > 0.0f) {
         place.Flip ^= SDL_FLIP_VERTICAL;  // mirrored
     }
-    place.Upright = std::abs(place.Angle) < 0.01 && place.Flip == SDL_FLIP_NONE;
+    // A plain fill looks the same mirrored or turned by quarter turns, so it only has to lie along
+    // the axes; an image must be neither turned nor mirrored.
+    place.Upright = command.Texture.Type == DrawTexture::Kind::None
+                        ? IsAlongAxes(place.Angle)
+                        : std::abs(place.Angle) < UprightTolerance && place.Flip == SDL_FLIP_NONE;
     // Upright rectangles snap to whole pixels so that neighbouring parts meet exactly.
     const int x0 = static_cast<int>(std::lround(std::min(p[0].x, p[2].x)));
     const int x1 = static_cast<int>(std::lround(std::max(p[0].x, p[2].x)));
@@ -594,7 +607,7 @@
     EvictUnused();
 }
 
-// Draws what a rectangle copy cannot: triangles, sheared quads and turned plain fills. A quad is
+// Draws what a rectangle copy cannot: triangles, sheared quads and slanted plain fills. A quad is
 // split along the diagonal from corner 0 to 2; without indices, each three vertices in a row form
 // a triangle. The tint travels in the vertices, as SDL_RenderGeometry ignores a texture's colour
 // and alpha modulation.
